When the child process in the test harness cannot be set up, the test learns almost nothing. A failed chdir or setrlimit gives a bare status 126, a failed execv a bare 127, and a failed dup2 goes unnoticed. If a file meant for standard output or descriptor 3 cannot be opened, the child aborts and its message lands in the captured output, as if the program had written it.

Each of these failures should be explained on the test process's own standard error, with the step and the system error. Captured output should stay clean. Statuses 126 and 127 should keep their meaning, with 126 also covering the dup2 and open failures.

Between fork and execv the child does several things that can fail: it moves descriptors into places 0 to 3, may open one or two files, may change folder, may lower the limit on open files, and finally calls execv. Each kind of failure is handled differently today, and none tells the person reading the test output what went wrong. I want one path for all of them.

The simplest cases are chdir and setrlimit, which both end in `_exit(126)`, and execv, which ends in `_exit(127)`. errno is known at that moment and is thrown away. A caller that sees 126 cannot tell a missing folder from a refused limit, and cannot tell either from a program that itself exits with 126.

The file case is worse, because it misleads. `open_for_writing` calls `std::perror` and then `std::abort`. By then `exec_child` has already moved `err.write_end` to descriptor 2, so the message goes into the pipe that collects the program's standard error. With `stderr_into_stdout` set, a failure to open `fd3_path` even writes its message wherever standard output goes. The text therefore looks like something the program under test printed.

The dup2 calls are not checked at all. If `stdout_closed` and `stderr_into_stdout` are both set, descriptor 1 is closed and `dup2(1, 2)` fails with EBADF. The child carries on with standard error still in its own pipe, so the run proceeds under an arrangement that nobody asked for. The two options contradict each other, and a harness should say so instead of quietly dropping one of them.

The explanation has to travel from the child to the parent on a channel that the program never touches. Descriptors 0 to 3 belong to the run, so I add one more pipe. `make_pipe` already sets close-on-exec, which is exactly what this pipe needs: a successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small record first. The pipe therefore separates a program that started from one that did not, even when the exit status is the same.

The record only needs the step, errno and, for the descriptor steps, the number concerned. The parent holds the same `RunOptions`, so it can supply the path, folder, limit or binary when it builds the sentence. This keeps the work in the child to one write of a fixed-size struct followed by `_exit`. Sending raw bytes is safe here because both ends are the same program on either side of a fork.

The number of the write end matters. The child overwrites descriptors 0 to 3 before it can report most failures, so the report pipe must not occupy any of them. I create it after the other three pipes and before either reader-gone option closes anything. By then standard input and the six ends of those pipes are open, which makes at least seven descriptors in the run's hands, and each new one takes the lowest free number. The report pipe therefore always lands above 3, without any duplication to a higher number.

Timing is the other thing to get right. Reading the report immediately after fork would be shorter, but that read would block until execv. Opening a FIFO for writing can wait indefinitely, and such a wait would then happen before the loop that watches the deadline. I read the report after the child has been reaped instead. The record is a few bytes, so the child's write cannot fill the empty pipe and wait for the parent. Once the child is gone its write end is closed, so the read returns at once, provided the parent has closed its own copy as well.

That proviso is why `close(report.write_end)` must sit beside the other three closes in the parent. If it were missing, each successful run would hang in the read, because the parent itself would keep the pipe open. Unlike the poll loop, that read has no deadline, so I record the reason in a comment there.

I considered calling `ADD_FAILURE` when a report arrives, and decided against it. `RunOptions::binary` may name a program other than the build under test, and a caller may reasonably read 127 as a sign that this program is absent. Failing the test inside `run_pagetxt` would take that decision away. Adding the text to the result is not possible within this file either, since `RunResult` is declared in the header. Printing to standard error fits the file's habit of using `std::perror` for setup trouble and leaves the verdict to the test.

Take `stdout_path` set to `/no/such/file`. Today the child prints `/no/such/file: No such file or directory` into the captured standard error and aborts, so the result carries signal 6 and a status of -1. Under the new code the captured standard error is empty, the status is 126 and the signal is 0. The test process prints `run_pagetxt: /no/such/file could not be opened as descriptor 1: No such file or directory`.

Now take `cwd` set to `/no/such`. The result is the same before and after: status 126 and no captured text from the setup. What changes is that the test process now also prints `run_pagetxt: folder /no/such could not be entered: No such file or directory`. A binary that does not exist likewise still gives 127, with a line that names the binary and the error.

Two results do change for a caller. An unopenable output file becomes status 126 instead of signal 6, and a failed dup2 becomes status 126 instead of a run with the wrong descriptors. I expect no existing test to depend on either, though any that combines `stdout_closed` with one of the into-stdout options should be checked. A path that opens normally, such as `/dev/full`, goes through the same calls as before and writes no report.

Tests for this should pin down the statuses and the captured streams: a bad `stdout_path` and a bad `fd3_path` each give 126 with `err` empty, a bad `cwd` gives 126, and a bad `binary` gives 127. The message itself can be checked with googletest's capture of standard error, looking for the path in it. One ordinary run should also confirm that nothing is printed when execv succeeds.

@@ -3,7 +3,9 @@
  * out, and offers helpers that make inputs and compare results. run_pagetxt opens the pipes and
  * forks; exec_child arranges descriptors 0 to 3 and calls execv, while the parent feeds and drains
  * the pipes in one poll loop, then reaps the child. A failed setup in the parent aborts the test
- * process, whereas encode_as and check report test failures.
+ * process. A failed setup in the child ends only the child, which sends the step and its errno
+ * through a pipe of their own; the parent then explains them on the test process's standard error.
+ * encode_as and check report test failures.
  */
 #include "harness.h"
 
@@ -33,6 +35,22 @@
     int write_end = -1;
 };
 
+/// What the child does before the program runs, as far as it can fail.
+enum class Step {
+    arrange,       ///< putting a descriptor in its place from 0 to 3
+    open_file,     ///< opening the file that standard output or descriptor 3 is to be
+    enter_folder,  ///< chdir to RunOptions::cwd
+    limit_files,   ///< setrlimit for RunOptions::open_files_limit
+    start          ///< execv
+};
+
+/// Why the child gave up. It goes to the parent as raw bytes, since both are the same program.
+struct SetupFailure {
+    Step step = Step::arrange;
+    int error = 0;        ///< errno of the call that failed
+    int descriptor = -1;  ///< the one being arranged or opened, -1 in the other steps
+};
+
 Pipe make_pipe()
 {
     int fds[2];
@@ -45,66 +63,115 @@
     return {fds[0], fds[1]};
 }
 
-/// dup2 that also works when `fd` already is `target` (keeping it open across exec).
-void move_to(int fd, int target)
-{
-    if (fd == target) {
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so execv would
-        // close the descriptor.
-        fcntl(fd, F_SETFD, 0);
-    } else {
-        dup2(fd, target);
-    }
-}
-
-/// `path` opened for writing, or the test run ends.
-int open_for_writing(const std::string& path)
+/// Ends the child after a failed call, whose errno goes to the parent with the step. Standard error
+/// is no place for it: by then that may be the pipe which collects the program's own output.
+[[noreturn]] void give_up(int report_fd, Step step, int descriptor = -1)
+{
+    const SetupFailure failure{step, errno, descriptor};
+    // A few bytes always fit into the empty pipe, so this does not wait for the parent, which reads
+    // them only after the child's end.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == Step::start ? 127 : 126);
+}
+
+/// dup2 that also works when `fd` already is `target` (keeping it open across exec). The child
+/// gives up when it fails.
+void move_to(int fd, int target, int report_fd)
+{
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so execv would
+    // close the descriptor.
+    const int done = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    if (done < 0) give_up(report_fd, Step::arrange, target);
+}
+
+/// Makes `target` the file `path`, opened for writing, or the child gives up.
+void open_onto(const std::string& path, int target, int report_fd)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    return fd;
-}
-
-// Runs in the child after fork and never returns. Status 126 means chdir or setrlimit failed, 127
-// that execv did; both reach the caller as RunResult::status.
+    if (fd < 0) give_up(report_fd, Step::open_file, target);
+    move_to(fd, target, report_fd);
+}
+
+// Runs in the child after fork and never returns. Status 127 means execv failed, 126 that a step
+// before it did; both reach the caller as RunResult::status, and report_fd takes the reason. It is
+// close-on-exec, so a program that does start leaves the report empty.
 [[noreturn]] void exec_child(char* const* argv, const RunOptions& options, int stdin_fd,
-                             Pipe out, Pipe err, Pipe fd3)
+                             Pipe out, Pipe err, Pipe fd3, int report_fd)
 {
     // Standard input goes first because stdin_fd may itself be 3, which is closed or replaced
     // below.
-    move_to(stdin_fd, 0);
-    move_to(err.write_end, 2);
+    move_to(stdin_fd, 0, report_fd);
+    move_to(err.write_end, 2, report_fd);
     if (options.stdout_closed) {
         close(1);
     } else if (!options.stdout_path.empty()) {
-        move_to(open_for_writing(options.stdout_path), 1);
+        open_onto(options.stdout_path, 1, report_fd);
     } else {
-        move_to(out.write_end, 1);
-    }
-    if (options.stderr_into_stdout) dup2(1, 2);
+        move_to(out.write_end, 1, report_fd);
+    }
+    // With stdout_closed there is nothing to copy here or for descriptor 3, and the child gives up.
+    if (options.stderr_into_stdout) move_to(1, 2, report_fd);
     if (options.fd3_into_stdout) {
-        dup2(1, 3);
+        move_to(1, 3, report_fd);
     } else if (!options.fd3_path.empty()) {
-        move_to(open_for_writing(options.fd3_path), 3);
+        open_onto(options.fd3_path, 3, report_fd);
     } else if (options.open_fd3) {
-        move_to(fd3.write_end, 3);
+        move_to(fd3.write_end, 3, report_fd);
     } else {
         close(3);
     }
     // An ignored signal stays ignored across execv, and run_pagetxt ignores SIGPIPE, so the
     // default is put back for the program run.
     signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        give_up(report_fd, Step::enter_folder);
+    }
     if (options.open_files_limit > 0) {
         const auto limit = static_cast<rlim_t>(options.open_files_limit);
         const rlimit files{limit, limit};
-        if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) give_up(report_fd, Step::limit_files);
     }
     execv(options.binary.c_str(), argv);
-    _exit(127);
+    give_up(report_fd, Step::start);
+}
+
+/// The failed step in words. The child sends only numbers; names and paths come from the options,
+/// which the parent has too.
+std::string describe(const SetupFailure& failure, const RunOptions& options)
+{
+    const std::string descriptor = std::to_string(failure.descriptor);
+    switch (failure.step) {
+    case Step::arrange:
+        return "descriptor " + descriptor + " could not be arranged";
+    case Step::open_file: {
+        const std::string& path = failure.descriptor == 1 ? options.stdout_path : options.fd3_path;
+        return path + " could not be opened as descriptor " + descriptor;
+    }
+    case Step::enter_folder:
+        return "folder " + options.cwd + " could not be entered";
+    case Step::limit_files:
+        return "open files could not be limited to " + std::to_string(options.open_files_limit);
+    case Step::start:
+        return options.binary + " could not be started";
+    }
+    return "the child could not be set up";
+}
+
+/// Reads what the child, already reaped, left in the report pipe, and closes it. A failed setup is
+/// explained on standard error; whether it fails the test is for the caller to judge by the status.
+void explain_failed_setup(int report_fd, const RunOptions& options)
+{
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    // Nothing to read: execv went through, or the child was killed before it.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    std::fprintf(stderr, "run_pagetxt: %s: %s\n", describe(failure, options).c_str(),
+                 std::strerror(failure.error));
 }
 
 }  // namespace
@@ -155,6 +222,9 @@
         stdin_fd = in.read_end;
     }
     Pipe out = make_pipe(), err = make_pipe(), fd3 = make_pipe();
+    // Made last, while all the others are open, so that its ends have numbers above 3 and the child
+    // does not overwrite them when it fills 0 to 3.
+    Pipe report = make_pipe();
     // Before the child starts, so that its first write already meets no reader.
     if (options.fd3_reader_gone) close(fd3.read_end);
     if (options.stderr_reader_gone) close(err.read_end);
@@ -163,13 +233,17 @@
         std::perror("fork");
         std::abort();
     }
-    if (child == 0) exec_child(argv.data(), options, stdin_fd, out, err, fd3);
+    if (child == 0) {
+        exec_child(argv.data(), options, stdin_fd, out, err, fd3, report.write_end);
+    }
 
     // While the parent holds a write end, read cannot report the end of that pipe, and the loop
     // below would run until the deadline.
     close(out.write_end);
     close(err.write_end);
     close(fd3.write_end);
+    // The report is read without a deadline, so a write end left open here would hang the test.
+    close(report.write_end);
     int writer = in.write_end;
     if (writer >= 0) {
         close(in.read_end);
@@ -249,6 +323,8 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // Not before waitpid: until the child has called execv or ended, the read would wait for it.
+    explain_failed_setup(report.read_end, options);
     // No pipe was made, so standard input was a file. The shared offset is taken after the child's
     // end and counts all it read, including bytes read ahead into a buffer.
     if (in.read_end < 0) {
